The send and close calls on a connection list are meant to write to each connection only under its write mutex, which the hub's own writes also take. No test notices if that mutex is ignored. Please cover both calls while another holder has the mutex: the write must wait for it, and a close must still return promptly and reach the list's other connection.

`WsConns` pairs each socket with a mutex because the hub writes to the same connection under that same mutex. Both `WsSendMsg` and `Close` are documented as working under it. The close test here builds its pair from a fresh `std::make_shared<std::mutex>()` that nothing else holds, so it measures only whether `Close` returns early and whether the socket is closed afterwards. A version of either call that skipped the lock would probably pass the tests as they stand, and a close could then cut into a write by the hub without any check failing.

The most direct way to pin this down is for the test to play the hub: it holds the mutex, starts the call and looks at the socket. The alternative is to have `FakeSocket` count overlapping calls, but that needs extra state in the fake and only catches a missing lock when two threads happen to meet. With the mutex held, a correct call cannot write at all, so the checks that nothing is written cannot fail on a slow machine. The 100 ms wait only gives a wrong call time to show itself.

For the send, take one open socket and the message `{"a": 1}`. While the test holds the mutex, the future must report `timeout` and `Sent()` must be empty. After the unlock the future must become ready within 10 seconds and `Sent()` must hold one message. If `WsSendMsg` ignored the mutex, the future would probably be `ready` within the 100 ms and `Sent()` would already have size 1, so both checks under the lock would fail. The existing check that `live2` has one message would still hold in that case.

For the close, I use two sockets: `busy`, whose mutex the test holds, and `idle`, whose mutex is free. `Close` gives each connection its own task on the shared pool, and that pool has at least 4 workers, so one blocked task must not keep `idle` open. The expected state under the lock is that `Close` has returned, `idle->closed_` is true and `busy->closed_` is false. After the unlock `busy->closed_` must turn true. Listing `busy` first matters, because closing the connections one after another would then leave `idle` open and fail the check.

The tests themselves must not hang when a check fails. A future from `std::async` blocks in its destructor until its task ends, and it is destroyed before the lock that is declared ahead of it. A fatal assertion under the lock could therefore deadlock, so I use only `EXPECT` checks until the mutex is released. I also run `Close` through `std::async`, because a `Close` that took the mutex on the calling thread would otherwise lock it twice on one thread. The polling for `closed_` keeps the bound of 200 rounds of 10 ms, so a close that never comes ends in a failed check.

@@ -89,6 +89,21 @@
   EXPECT_EQ(live2->Sent().size(), 1u);
 }
 
+TEST(WsConnsTest, SendWaitsForTheWriteMutex) {
+  auto sock = std::make_shared<FakeSocket>(true);
+  auto mu = std::make_shared<std::mutex>();
+  WsConns conns{{mu, sock}};
+  // Stands for the hub in the middle of its own write to the connection.
+  std::unique_lock held(*mu);
+  auto done = std::async(std::launch::async, [&] { conns.WsSendMsg({{"a", 1}}); });
+  // No ASSERT while the mutex is held: the future's destructor would wait for the send forever.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(sock->Sent().empty()) << "sent without the write mutex";
+  held.unlock();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(sock->Sent().size(), 1u);
+}
+
 TEST(WsConnsTest, CloseDoesNotWaitForTheConnections) {
   auto slow = std::make_shared<FakeSocket>(true, std::chrono::milliseconds(300));
   WsConns conns{{std::make_shared<std::mutex>(), slow}};
@@ -101,6 +116,26 @@
   for (int i = 0; i < 200 && !slow->closed_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(slow->closed_);
   (void)start;
+}
+
+TEST(WsConnsTest, CloseOfABusyConnectionWaitsForItsMutexAlone) {
+  auto busy = std::make_shared<FakeSocket>(true);
+  auto idle = std::make_shared<FakeSocket>(true);
+  auto mu = std::make_shared<std::mutex>();
+  WsConns conns{{mu, busy}, {std::make_shared<std::mutex>(), idle}};
+  std::unique_lock held(*mu);
+  // On another thread, so a Close that takes the mutex itself fails the check. No ASSERT while the
+  // mutex is held, as above.
+  auto done = std::async(std::launch::async, [&] { conns.Close(); });
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (int i = 0; i < 200 && !idle->closed_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(idle->closed_) << "a busy connection held up the close of another";
+  // Time for a close that ignores the mutex to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(busy->closed_) << "closed without the write mutex";
+  held.unlock();
+  for (int i = 0; i < 200 && !busy->closed_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(busy->closed_);
 }
 
 TEST(WsConnsTest, SendsFromEveryWorkerOfThePoolAtOnceAllArrive) {
